Three tests in the escapes suite check that a call raises an `EngineError` with a given number: the bad character codes, the table of expansion failures, and the deep parameter nesting. Each one spells out its own try/catch, and each words a missing failure differently: one prints only the input text, one adds "did not fail", and one says "no failure". Please have these three state the expectation in one common way, with the same wording when nothing is raised. The inputs, expected numbers and description checks must stay as they are, so that no coverage is lost.

Three tests here share one intent: run a call, require that it raises an `EngineError`, and compare the error's `number()`. Each writes this out as a try block with the call, a failure statement for the case where the call returns, and a catch clause with the comparison. The control flow is the same each time, and in two of the three tests it takes more lines than the data being checked. Someone adding a fourth failure test would probably copy one of the three blocks.

The copies have also drifted apart. In `ReadQuotedStringBadCharacterCodes` a call that returns normally is reported with `ADD_FAILURE() << text`, so the output holds the input but not what went wrong with it. `Failures` adds " did not fail" after the text. `DeepParameterNestingFailsCleanly` uses `FAIL() << "no failure"`, and its number comparison carries no context at all.

I put the pattern into one function template, `ExpectFailure`, which takes the call, the expected number and a context string. It has to accept any callable, because one test calls `ReadQuotedString` with its mark characters while the other two call `ExpandEscapes`. It returns the description of the caught error, because two of the tests go on to check that text, each in its own way: one by equality and only when the case gives a description, the other by searching for "nested". Those checks stay in the tests, where they belong to the case data.

I also consider a helper that returns the caught error as an optional value. Each test would then have to handle the empty result before reading the number, so the branch for a missing failure would remain three times. `EXPECT_THROW` does not fit either, because it checks only the type of the exception, and the number is the point of these tests. Reporting inside the helper removes the repetition, at the price that a failed number check points at the helper's line. The context string makes up for that by naming the input.

One language detail matters in the first test. Its loop declares `text` and `number` as structured bindings, and C++17 does not let a lambda capture those by name. An init-capture, `[quoted = text]`, is valid because it copies the value into a new variable, here a pointer to a string literal. The other two lambdas can use `[&]`, since `c` and `nested` are ordinary variables and the lambda runs before the helper returns.

Take the input `\300"` with the expected number 5. Under the present lines the catch clause compares `e.number()` with 5, and the new lines make the same comparison with the same context. If the call ever returned normally, the present output would be just `\300"`, whereas the new output is `\300" did not fail`. For `\e2000000000.abc,x` the expected number is 7 and the description is empty, so both forms check the number and skip the description.

What happens after a missing failure changes slightly. The helper then returns an empty string, so a case in `Failures` that expects a description reports a second mismatch, and the nesting test goes on to its `find` check instead of stopping at `FAIL()`. Both only add output to a test that has already failed, so I accept this rather than add a branch to suppress it. An exception of another type still passes through uncaught, because the helper catches only `EngineError`, as the three blocks do now.

For the nesting test I pass the short context "nested parameters" rather than the input, which repeats `\#` 100000 times and would flood the output. No new test is needed, since the three tests themselves exercise the helper. What they must keep pinning down is the same set of inputs, the numbers in the case data, 2048 for the nesting limit, and the word "nested" in its description.

@@ -26,6 +26,20 @@
     InitVariables();
   }
 };
+
+// Expects the call to raise an EngineError of the number, and returns its
+// description (empty when nothing was raised); the context names the case.
+template <typename Call>
+std::string ExpectFailure(Call call, int number, const std::string& context) {
+  try {
+    call();
+    ADD_FAILURE() << context << " did not fail";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), number) << context;
+    return e.description();
+  }
+  return {};
+}
 
 struct QuotedCase {
   std::string text;
@@ -74,12 +88,7 @@
 
 TEST_F(EscapesTest, ReadQuotedStringBadCharacterCodes) {
   for (const auto& [text, number] : {std::pair{"\\300\"", 5}, std::pair{"\\0a1\"", 13}}) {
-    try {
-      ReadQuotedString(text, 1, '\\', '$', '"');
-      ADD_FAILURE() << text;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.number(), number) << text;
-    }
+    ExpectFailure([quoted = text] { ReadQuotedString(quoted, 1, '\\', '$', '"'); }, number, text);
   }
 }
 
@@ -235,14 +244,9 @@
       {"\\e2000000000.abc,x", 7, ""},
   };
   for (const FailureCase& c : cases) {
-    try {
-      ExpandEscapes(c.text);
-      ADD_FAILURE() << c.text << " did not fail";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.text;
-      if (!c.description.empty()) {
-        EXPECT_EQ(e.description(), c.description) << c.text;
-      }
+    const std::string description = ExpectFailure([&] { ExpandEscapes(c.text); }, c.number, c.text);
+    if (!c.description.empty()) {
+      EXPECT_EQ(description, c.description) << c.text;
     }
   }
 }
@@ -262,13 +266,9 @@
 TEST_F(EscapesTest, DeepParameterNestingFailsCleanly) {
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "\\#";
-  try {
-    ExpandEscapes(nested + "x");
-    FAIL() << "no failure";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 2048);
-    EXPECT_NE(e.description().find("nested"), std::string::npos);
-  }
+  const std::string description =
+      ExpectFailure([&] { ExpandEscapes(nested + "x"); }, 2048, "nested parameters");
+  EXPECT_NE(description.find("nested"), std::string::npos);
 }
 
 TEST_F(EscapesTest, DecodeDisplayEscapes) {
